Let people try out changed assets without touching the installed ones. Today a relative file name is searched for only in the search paths and the resource root, so trying one new texture means overwriting the shipped file or changing the program.

The environment variable ENGINE_ASSET_OVERLAYS should list directories, separated by colons, that are laid out like the resource root. A file there should be found instead of the root's file at the same relative path, with the first listed directory winning. Search path order, absolute search paths and absolute names should behave as before, as should lookup without the variable.

The lookup in searchFor has two steps. It walks searchPaths_ in order, builds a candidate from resolveSearchPath(searchPath) plus the name, and returns the first candidate that is a regular file. If no search path has the file, it tries resourceRoot_ plus the name. A relative search path is always placed under the one resource root, so there is exactly one directory tree in which a shipped asset can live.

That makes a simple experiment awkward. Someone who wants to see a redrawn texture in the running program has to overwrite the shipped file and restore it later, or get the program to call addSearchPath with another directory. Neither needs much work, but the first alters the installation and the second needs a rebuild. An option read from the environment suits this, because it is set per run and leaves no trace. The file already takes settings that way: defaultWritablePath reads XDG_DATA_HOME.

The obvious alternative is to treat each listed directory as an extra absolute search path at the front. That does not fit the layout of the assets. With the search path "hd", the shipped file is hd/a.png under the root, and a front search path "/tmp/try/" would only match /tmp/try/a.png. The person trying a file would have to know which search path supplies it and flatten the folders. It would also put the extra directories into what getSearchPaths() returns, and the game probably should not have to deal with them there. I prefer an overlay that mirrors the root, so that a file is copied to the same relative place.

The next question is where the overlays rank. Trying them before the whole search would be short to write, but it would change which search path wins. Suppose the search paths are "hd" and then "base", the root has hd/a.png, and an overlay has only base/a.png. If the overlays went first as a block, the base file would beat the hd file, although the program ranks hd higher. So I consult the overlays at each step instead: just before the root's copy for a relative search path, and once more just before the final root candidate.

A concrete case shows the difference. Take the root "/opt/game/", one search path "hd", and a file a.png that exists both as /opt/game/hd/a.png and as /tmp/try/hd/a.png. At present searchFor("a.png") returns "/opt/game/hd/a.png", whatever the environment holds. With ENGINE_ASSET_OVERLAYS set to "/tmp/try", the step for "hd" first checks "/tmp/try/hd/a.png", finds it and returns it. If the variable is unset, the list of overlays is empty, the overlay checks do nothing, and the result is "/opt/game/hd/a.png" as now.

Absolute search paths need a decision, because they do not lie relative to the root and so have no matching place in an overlay. I leave them alone: resolveSearchPath already returns them with only a trailing slash ensured, and the overlay check is skipped for them. An absolute name is handled earlier, in fullPathForFilename, which returns it if it is a regular file and an empty string otherwise. That must stay, since the game builds names from getWritablePath() and such a name means one particular file. Both functions test for a leading '/', and searchFor now needs the same test, so one small helper for it keeps the three in agreement.

Parsing the list has a few corner cases. A variable that is set but empty yields no directories, which matches the rule that defaultWritablePath follows. An empty entry, as in "a::b", would otherwise become an empty prefix and silently mean the current directory, so I skip it. A missing trailing slash is supplied. A relative entry is taken from the current directory. A directory that does not exist needs no special treatment, because none of its candidates is a regular file and the search simply moves on.

I read the variable inside each search instead of storing it once. The class has no member to hold it, and a function-local static would freeze the value at the first lookup, which would make the option hard to test in one process. The cost is one getenv call and a short split per search, which should be small next to the disk checks. Names that are already remembered skip the search, so they do not pay even that. Each overlay does add at most one disk check per relative search path and one for the root, but only when the variable is set.

The table of remembered paths has consequences too. A file dropped into an overlay while the program runs is not noticed for a name that was already found in the root, because the remembered path still passes its check. That is the same limit that a new copy in an earlier search path has today, and it ends when the table is emptied. In the other direction nothing goes stale: if the overlay's copy is deleted, the check on the remembered path fails and a new search finds the root's file. I state the first point in the comment at the top so that nobody expects live reloading.

Threads matter slightly, because the loading worker looks up files as well. Concurrent getenv calls are fine as long as nobody modifies the environment at the same time. The top comment already asks that the root and the search paths be set while no other thread uses them, so the variable joins that list. The comment above addSearchPath explains why a path added at the back matters, and it should mention that the overlays are also tried with the root after all search paths.

Tests should set the variable, call setSearchPaths to empty the table, and clear the variable afterwards so that other cases are unaffected. They should pin down that an overlay's hd/a.png beats the root's hd/a.png, that the first of two overlays wins, and that an overlay's base/a.png loses to the root's hd/a.png when "hd" comes first. They should also cover a file that exists only in an overlay, an empty entry between two colons, an absolute search path, and an absolute name that keeps its own path. One more case should delete the overlay's copy and expect the root's file.

One thing remains to be checked. Code that builds a path from getResourceRoot() and opens it directly bypasses the lookup, so an overlay has no effect there. Callers such as the texture cache go through fullPathForFilename, and they get the overlay's path without any change of their own.

@@ -3,7 +3,14 @@
  * resource root, and reads, writes and removes files. A remembered path is checked on disk again
  * before use, so the table saves the search but not the check. Whatever can change which copy wins
  * (a new root or search path, a write, a removal) empties the table. The mutex guards that table
- * alone; set the root, search paths and writable path while no other thread uses them.
+ * alone; set the root, search paths, writable path and the variable below while no other thread
+ * uses them.
+ *
+ * The environment variable ENGINE_ASSET_OVERLAYS lists directories, separated by ':', that are laid
+ * out like the resource root. Each place under the root is looked for in them first, and the first
+ * directory listed wins: with root "/opt/game/" and overlay "/tmp/try", "/tmp/try/hd/a.png" is
+ * found instead of "/opt/game/hd/a.png". A file that appears in an overlay later is not noticed for
+ * a remembered name until the table is emptied.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -35,6 +42,40 @@
     return directory;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The directories in ENGINE_ASSET_OVERLAYS, strongest first; none when it is unset or empty. A
+// relative one is taken from the current directory.
+std::vector<std::string> overlayDirectories() {
+    std::vector<std::string> directories;
+    const char* list = std::getenv("ENGINE_ASSET_OVERLAYS");
+    if (!list) {
+        return directories;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The empty entry in "a::b" would silently mean the current directory, so it is skipped.
+        if (!entry.empty()) {
+            directories.push_back(withTrailingSlash(entry));
+        }
+    }
+    return directories;
+}
+
+// The first overlay's copy of a path relative to the resource root; empty when none has it.
+std::string findInOverlays(const std::vector<std::string>& overlays, const std::string& path) {
+    for (const std::string& overlay : overlays) {
+        std::string candidate = overlay + path;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // A variable that is set but empty counts as unset.
 std::string defaultWritablePath() {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
@@ -63,8 +104,8 @@
     forgetWhereFound();
 }
 
-// Even a path added at the back can change an answer, because the root is tried after all search
-// paths.
+// Even a path added at the back can change an answer, because the root, with its overlays, is tried
+// after all search paths.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     forgetWhereFound();
     if (front) {
@@ -77,7 +118,7 @@
 // With root "/opt/game/", "hd" gives "/opt/game/hd/" and an empty search path gives the root
 // itself.
 std::string FileUtils::resolveSearchPath(const std::string& searchPath) const {
-    if (!searchPath.empty() && searchPath.front() == '/') {
+    if (isAbsolute(searchPath)) {
         return withTrailingSlash(searchPath);
     }
     return resourceRoot_ + withTrailingSlash(searchPath);
@@ -87,7 +128,8 @@
     if (name.empty()) {
         return {};
     }
-    if (name.front() == '/') {
+    // An absolute name means that one file, so no overlay stands in for it.
+    if (isAbsolute(name)) {
         return isRegularFile(name) ? name : std::string();
     }
     // The path is copied out under the lock; the disk checks run without it, so a slow disk does
@@ -113,13 +155,27 @@
     return path;
 }
 
-// The first search path that has the file, then the root.
+// The first search path that has the file, then the root. The overlays are tried at each of these
+// steps, not before all of them: with search paths "hd" and "base", an overlay's "base/a.png" must
+// not beat the root's "hd/a.png".
 std::string FileUtils::searchFor(const std::string& name) const {
+    const std::vector<std::string> overlays = overlayDirectories();
     for (const std::string& searchPath : searchPaths_) {
+        // An absolute search path is not under the root, so it has no place in an overlay.
+        if (!isAbsolute(searchPath)) {
+            std::string overlaid = findInOverlays(overlays, withTrailingSlash(searchPath) + name);
+            if (!overlaid.empty()) {
+                return overlaid;
+            }
+        }
         std::string candidate = resolveSearchPath(searchPath) + name;
         if (isRegularFile(candidate)) {
             return candidate;
         }
+    }
+    std::string overlaid = findInOverlays(overlays, name);
+    if (!overlaid.empty()) {
+        return overlaid;
     }
     std::string atRoot = resourceRoot_ + name;
     return isRegularFile(atRoot) ? atRoot : std::string();
